The file mode tests look only at files that the programs create. A file that the sample home already holds is passed over after every step, so a program that rewrites one and leaves it readable by the group or others would go unnoticed. Please have the tests also catch a file from the sample home that gains group or other access along the road, including when it starts out closed to both. Also run the road under umasks 027 and 077, since today it runs only under 022 and 000. A failure should show modes in octal.

The purpose of these tests is stated at the top: usage data belongs to its owner alone, whatever the umask. What `expect_private` really checks is narrower. It skips any name found in `before`, the map of modes taken right after the sample home is made, and compares only the remaining files with 0600 and directories with 0700. Whatever the sample home puts in the data directory is therefore exempt from the check at every step.

That exemption is partly reasonable. The sample files are made by `make_sample_home`, not by the programs under test, and their modes follow from that tool and the umask, so demanding 0600 of them would test the wrong thing. But the programs probably rewrite some of those files, for example a map or a rate file, and a rewritten file is the programs' responsibility. If one of them were replaced by a copy made with a careless mode, the name would still be in `before` and the loop would move on.

A small example shows the hole. Suppose a sample file has mode 0600 and a step replaces it with a file of mode 0644. Today `before.count(name)` is 1, the loop continues, and nothing is reported. What I want is for the check to compute the bits that are set now, were not set then, and concern the group or others: 0644 without the bits of 0600, masked with 077, is 044. That is not 000, so the expectation fails and names the step and the file.

The rule for files that already exist has to be relative, not absolute. A sample file of mode 0644 that no program touches is still 0644 afterwards, and that must pass: 0644 without the bits of 0644 leaves 000. The same file replaced by a private one is 0600, which also leaves 000. So a program may either keep the mode or tighten it, and only a widening is an error. I mask with 077 because the owner's own bits are not in question. A read-only file that becomes writable by its owner is no leak.

The relative rule alone is weak in one situation, and it is the one that matters most. Under umask 0 the sample tool may well leave files at 0666, and then a rewrite at 0666 adds no bit and passes. Under a strict umask the sample files start closed, but the same umask would also hide a program that asks for 0666. To catch a careless rewrite, the files have to be closed while the umask is open, and no choice of umask gives both at once.

For that reason I add a second test, which removes the group and other bits from everything in the sample data directory before walking the road. With umask 0, a program that recreates a closed 0600 file with 0666 now shows 066 as gained. I take the bits off with `mode & 0700`, so each file keeps whatever its owner could do. Symbolic links are passed over, because `chmod` follows them and would change the target instead. An assertion that the sample is not empty keeps this test from passing with nothing to look at.

Both tests need the same sequence of programs, so the body of the present test becomes a fixture method that takes `before`, and making the sample home becomes another. Copying the sequence would let the two versions drift apart. Because an `ASSERT_` macro only returns from the function it stands in, the tests wrap the preparation in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed sample home would be followed by a full run against an empty directory. The walk is the last call in each test, so it needs no such wrapper.

I considered tightening the files in the existing test instead of adding one. That would lose the case of programs working on sample files with the modes the tool gives them, which is the ordinary situation for an operator. Keeping the existing test with its name and starting conditions, and adding the closed case beside it, costs extra program runs but drops nothing that is checked now. New files are still held to exactly 0600 and new directories to 0700 in both.

The skip for names beginning with `acc_` stays, and it moves first. `join_converter_outputs` writes such a file itself, with whatever mode the umask allows, so it says nothing about the programs. Testing the prefix before looking in `before` also means that an `acc_` file present in the sample is passed over as it is now.

The umask values are the second gap. Only 022 and 0 are run, although 027 and 077 are common on hardened systems. Neither takes a bit from the owner, so files made with 0600 and directories made with 0700 keep those modes under both. These runs mainly show that the road works and that the modes hold in such a setting, while umask 0 remains the sharpest for finding an open creation mode. I leave out masks that cut owner bits, because it is not clear from here what the programs ought to do under them.

Adding values forces a change in the name generator. It returns "000" for a zero parameter and "022" for anything else, so 027 and 077 would both be called "022" as well, and GoogleTest does not accept duplicate parameter names in one suite. Formatting the parameter in octal with at least three digits gives "022", "000", "027" and "077", so the existing instances keep their names.

The same formatting helps the failure text. The present `EXPECT_EQ` compares two `mode_t` values, which are printed in decimal: a file of mode 0640 appears as 416 against 384, and only the appended message gives the octal form. Comparing the octal strings shows "640" against "600" directly. The strings cover the same twelve permission bits as the present mask 07777, so the comparison is as strict as before.

These checks should hold with the programs as they are. New files already have to be private under umask 0, and a replacement for an existing file is probably created the same way or takes over the old mode; either passes. Which sample files are actually rewritten still has to be checked in the programs, so the tests name none and apply the rule to whatever the sample contains. I also extend the opening comment, since it speaks only of files the programs make.

@@ -3,9 +3,11 @@
 // maintenance programs create, the converter's outputs, the statistics,
 // audit and statistics data files, the listing, locks, journals and work
 // directories) is 0600, and a directory 0700, whatever the umask of the
-// operator or the cron job that runs them.
+// operator or the cron job that runs them. A file that was there before the
+// programs ran gives the group and the others nothing it did not give then.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -56,6 +58,25 @@
     return m;
 }
 
+// The permission bits of mode as chmod takes them: "600", "022".
+std::string octal(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%03o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// Takes from the files and directories below dir what the group and the
+// others may do with them; the owner's bits stay.
+void close_to_others(const std::string& dir)
+{
+    for (const auto& [name, mode] : modes_below(dir)) {
+        if (S_ISLNK(mode)) continue;  // chmod would change its target
+        const std::string path = dir + "/" + name;
+        ASSERT_EQ(::chmod(path.c_str(), mode & 0700), 0) << path;
+    }
+}
+
 class FileModes : public ::testing::TestWithParam<mode_t> {
 protected:
     void SetUp() override { old_mask_ = ::umask(GetParam()); }
@@ -65,14 +86,26 @@
     {
         return vt::run(vt::build_bin(program), args, home.env(), input);
     }
+    // Fills the data directory with the sample installation's files.
+    void make_sample() const;
+    // Runs the programs from the maps to the listing, with the modes looked
+    // at after each step; before has those of the sample's files.
+    void walk_road(const std::map<std::string, mode_t>& before) const;
     // Every file or directory below the data directory that is not in
-    // before has the data modes.
+    // before has the data modes; one that is in before has no bit for the
+    // group or the others that it did not have then.
     void expect_private(const std::map<std::string, mode_t>& before, const char* step) const
     {
         for (const auto& [name, mode] : modes_below(home.data())) {
-            if (before.count(name) || name.rfind("acc_", 0) == 0) continue;  // the test's own
+            if (name.rfind("acc_", 0) == 0) continue;  // the test's own
+            const auto was = before.find(name);
+            if (was != before.end()) {
+                EXPECT_EQ(octal(mode & ~was->second & 077), "000")
+                    << step << ": " << name << " is " << octal(mode) << ", was " << octal(was->second);
+                continue;
+            }
             const mode_t want = S_ISDIR(mode) ? 0700 : 0600;
-            EXPECT_EQ(mode & 07777, want) << step << ": " << name << " is " << std::oct << (mode & 07777);
+            EXPECT_EQ(octal(mode), octal(want)) << step << ": " << name;
         }
     }
 
@@ -80,11 +113,15 @@
     mode_t old_mask_ = 0;
 };
 
-TEST_P(FileModes, EveryFileOfTheRoadIsTheOwnersAlone)
+void FileModes::make_sample() const
 {
-    vt::run_result r = vt::run(vt::build_home() + "/../samples/make_sample_home", {home.data()}, home.env());
+    const vt::run_result r = vt::run(vt::build_home() + "/../samples/make_sample_home", {home.data()}, home.env());
     ASSERT_EQ(r.status, 0) << r;
-    const std::map<std::string, mode_t> before = modes_below(home.data());
+}
+
+void FileModes::walk_road(const std::map<std::string, mode_t>& before) const
+{
+    vt::run_result r;
 
     // The files the maintenance programs offer to create (the maps, the
     // rate file, ...).
@@ -124,7 +161,25 @@
     EXPECT_TRUE(vt::file_exists(listing));
 }
 
-INSTANTIATE_TEST_SUITE_P(Umask, FileModes, ::testing::Values(mode_t{022}, mode_t{0}),
-                         [](const ::testing::TestParamInfo<mode_t>& i) { return i.param == 0 ? "000" : "022"; });
+TEST_P(FileModes, EveryFileOfTheRoadIsTheOwnersAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(make_sample());
+    walk_road(modes_below(home.data()));
+}
+
+// The sample's files take their modes from the umask, so an open umask
+// would hide a program that rewrites one of them with an open mode: here
+// they are closed first.
+TEST_P(FileModes, AClosedFileStaysClosedAlongTheRoad)
+{
+    ASSERT_NO_FATAL_FAILURE(make_sample());
+    ASSERT_NO_FATAL_FAILURE(close_to_others(home.data()));
+    const std::map<std::string, mode_t> before = modes_below(home.data());
+    ASSERT_FALSE(before.empty());
+    walk_road(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Umask, FileModes, ::testing::Values(mode_t{022}, mode_t{0}, mode_t{027}, mode_t{077}),
+                         [](const ::testing::TestParamInfo<mode_t>& i) { return octal(i.param); });
 
 }  // namespace
